The text layout benchmarks only measure horizontal text. Textboxes can also set text in vertical columns, and that layout goes unmeasured, so a slowdown there would pass unnoticed. We want both workloads, the 2,000-character text and the 1,000 short texts, timed vertically as well, in columns of 720 pixels and with none of the text cut off. The existing benchmarks must keep their names and their horizontal set-up, so that earlier results stay comparable. The short-text benchmarks should also report how many lines and glyphs they lay out, as the long one does, so that the two directions can be compared fairly.

The scene that both benchmarks share builds one kind of textbox: 1280 wide, 0 high, word wrap on, and nothing that touches `textVertical`. That field of `sTextbox` defaults to false, so every `Format` call timed here takes the horizontal path. `NTextbox` declares a separate `formatVerticalLetterWrap` beside `formatHorizontal`, and a change that makes only the vertical one slower would leave every number from these benchmarks where it was.

The need is therefore a second direction for the same two workloads. The texts themselves can stay as they are. They mix full-width characters, Latin words and colour spans, and the long one has brackets and ruby as well, which is a reasonable load for vertical text too. Using identical input also makes the comparison between the directions meaningful.

The direction has to reach the scene before the textbox exists, because the box size is a constructor argument of `NTextbox`. I therefore give the `FormatScene` constructor a `Direction` parameter, choose the box from it, and set `state.textVertical` from it right after the state is fetched. For the horizontal case this writes false over a default of false and passes 1280 and 0 as before, so the old set-up is reproduced exactly.

The box for vertical text needs some thought. Columns break at the height, so the height takes the role that the width has for lines, and 720 is the natural partner of 1280. The horizontal box passes 0 for the side that lines stack along, and that probably means no limit. I do not want to assume that a width of 0 means the same in the vertical routine, because if it does not, the text would be cut almost at once and the benchmark would look wonderfully fast. A generous explicit width avoids the question.

I take 8192 for that width. The font size is 24 and the line height starts at 1.5 times the font size, which is 36, so 8192 pixels hold 227 columns. A column of 720 pixels holds 30 characters if each one advances 24 pixels. The long text of about 2,000 characters then needs roughly 67 columns, and somewhat more where the wrapping rules leave a column short. That is far below 227, so nothing should be cut even if the vertical routine breaks at words.

The obvious way to add a variant in this library is an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_Format2000Characters` would become something like `BM_Format2000Characters/horizontal`, and a comparison by name against stored results would lose its match. I prefer to move each body into a plain function that takes the direction, and to keep `BM_Format2000Characters` and `BM_Format1000Texts` as thin wrappers for the horizontal case. The vertical cases get wrappers of their own with a `Vertical` suffix. The extra call happens once per run, outside the timed loop, so it costs the measurement nothing.

A time on its own is not enough to compare the directions. Take one of the short texts, with 60 characters. If all of them were full-width, it would be 1440 pixels long at size 24, but the text is partly Latin, so it probably fits in one line of 1280 pixels. In a 720-pixel column only 30 full-size characters fit, so if Latin letters advance by the full size downwards, the same text takes at least two columns. The vertical benchmark does more line breaking for the same characters, and the reader of the result should be able to see that.

The 2,000-character benchmark already reports `lines` and `glyphs`, while the benchmark with 1,000 texts reports neither. With the present lines, its output is a time and nothing else. With the new lines, if each text fits on one line, the horizontal run reports 1000 as `lines`, and the vertical run should report at least 2000 by the estimate above. The `glyphs` figures of the two should lie close together, and a vertical figure far below the horizontal one would mean that text was cut.

To avoid writing the two counters twice, I put the counting into a small `LayoutTally`. It adds up the sizes of `lines` and `text` from the current state after a `Format` call and writes them under the same two counter names as today. For the long text there is one call to count, so the reported values are what they are now. The long benchmark can still count after its timed loop, because every pass lays out the same text with `clear` set to true.

The short texts are different, since each `Format` call clears the one before and the state after the loop describes only the last text. The sum has to be taken text by text. The warm-up pass is the right place, because it already formats every text once and lies outside the timed loop. Counting inside the loop would add work to the measurement and would also scale the totals with the iteration count. The warm-up becomes a braced loop with the call and the tally, and the timed loop stays as it is.

The warm-up matters for the vertical runs too. Each scene loads its own `Font`, so no glyph is shared between benchmarks, and the vertical run has to fill its own cache before timing starts. If the vertical routine swaps punctuation for its presentation forms, as `ToVerticalForm` suggests, those glyphs are probably rendered in that same first pass. Because both directions share one body, this needs no special care.

The comment at the top describes a 1,280-pixel textbox only, so it has to mention the columns as well. There is no assertion to write in a benchmark, but a run should confirm three things. The two old names still appear, the `lines` and `glyphs` of the long horizontal text are unchanged, and the vertical `glyphs` come close to the horizontal ones for both workloads. When IPA Gothic is missing, the vertical cases go through the same check of `scene.font` and are skipped with the same message.

@@ -1,6 +1,7 @@
 // Laying out dialogue text, as the editor's preview does on every keystroke: a 2,000-character
-// text of Japanese and Latin with colour spans and ruby in a 1,280-pixel textbox, and 1,000
-// different 60-character texts in a row. IPA Gothic at 24 px; the glyph cache is warm.
+// text of Japanese and Latin with colour spans and ruby, and 1,000 different 60-character texts
+// in a row. Each is laid out horizontally in lines of 1,280 pixels and vertically in columns of
+// 720 pixels. IPA Gothic at 24 px; the glyph cache is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,33 @@
 namespace {
 
 
+// Horizontal lines or vertical columns; the textbox has a layout routine for each.
+enum class Direction { horizontal, vertical };
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// Lines break at the width, columns at the height. The other side leaves room for the whole
+// text: 8,192 pixels hold 227 columns of 36 pixels, and the long text needs fewer than 100.
+BoxSize BoxSizeFor(Direction direction) {
+    if (direction == Direction::vertical) return {8192, 720};
+    return {1280, 0};
+}
+
 // The core, the command table the style tags read and a wrapping textbox with the font.
 class FormatScene {
 public:
-    FormatScene() : _core(false) {
+    explicit FormatScene(Direction direction) : _core(false) {
         kmr::NCommands::InstallCommandHandlers();
         kmr::CCommandMgr::CreateInstance();
         _table = std::make_unique<kmr::CommandTable>();
         font = kmr::bench::LoadFontFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", L"/Fonts/ipag.ttf");
-        textbox = std::make_shared<kmr::NTextbox>(kmr::NType::textbox, L"bench", 1280, 0);
+        const BoxSize box = BoxSizeFor(direction);
+        textbox = std::make_shared<kmr::NTextbox>(kmr::NType::textbox, L"bench", box.width, box.height);
         kmr::sTextbox& state = textbox->GetState(kmr::NStateGetMethod::PUSH);
+        state.textVertical = direction == Direction::vertical;
         state.default_face.setFont(font);
         state.default_face.setFontSize(24);
         state.wordWrap = true;
@@ -76,8 +94,26 @@
     return text;
 }
 
-void BM_Format2000Characters(benchmark::State& state) {
-    FormatScene scene;
+// Counts the lines (columns in vertical text) and glyphs laid out, to compare the directions by:
+// far fewer glyphs in one of them means that its text was cut.
+struct LayoutTally {
+    // Adds what the textbox's last Format call laid out.
+    void Add(kmr::NTextbox& textbox) {
+        const kmr::sTextbox& laid_out = textbox.GetState(kmr::NStateGetMethod::CURRENT);
+        lines += laid_out.lines.size();
+        glyphs += laid_out.text.size();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["glyphs"] = static_cast<double>(glyphs);
+    }
+
+    std::size_t lines = 0;
+    std::size_t glyphs = 0;
+};
+
+void Format2000Characters(benchmark::State& state, Direction direction) {
+    FormatScene scene(direction);
     if (!scene.font) {
         state.SkipWithError("IPA Gothic is not installed");
         return;
@@ -86,14 +122,19 @@
     // Warms the glyph cache.
     scene.textbox->Format(text, true);
     for (auto _ : state) benchmark::DoNotOptimize(scene.textbox->Format(text, true));
-    const kmr::sTextbox& laid_out = scene.textbox->GetState(kmr::NStateGetMethod::CURRENT);
-    state.counters["lines"] = static_cast<double>(laid_out.lines.size());
-    state.counters["glyphs"] = static_cast<double>(laid_out.text.size());
+    LayoutTally tally;
+    tally.Add(*scene.textbox);
+    tally.Report(state);
 }
+
+void BM_Format2000Characters(benchmark::State& state) { Format2000Characters(state, Direction::horizontal); }
 BENCHMARK(BM_Format2000Characters)->Unit(benchmark::kMillisecond);
 
-void BM_Format1000Texts(benchmark::State& state) {
-    FormatScene scene;
+void BM_Format2000CharactersVertical(benchmark::State& state) { Format2000Characters(state, Direction::vertical); }
+BENCHMARK(BM_Format2000CharactersVertical)->Unit(benchmark::kMillisecond);
+
+void Format1000Texts(benchmark::State& state, Direction direction) {
+    FormatScene scene(direction);
     if (!scene.font) {
         state.SkipWithError("IPA Gothic is not installed");
         return;
@@ -109,11 +150,22 @@
         if (i % 2 == 0) text = L"<textColour #ff8080>" + text.substr(0, 12) + L"</>" + text.substr(12);
         texts.push_back(std::move(text));
     }
-    for (const std::wstring& text : texts) scene.textbox->Format(text, true);
+    // Warms the glyph cache, and counts here to keep the counting out of the timed loop.
+    LayoutTally tally;
+    for (const std::wstring& text : texts) {
+        scene.textbox->Format(text, true);
+        tally.Add(*scene.textbox);
+    }
     for (auto _ : state) {
         for (const std::wstring& text : texts) benchmark::DoNotOptimize(scene.textbox->Format(text, true));
     }
+    tally.Report(state);
 }
+
+void BM_Format1000Texts(benchmark::State& state) { Format1000Texts(state, Direction::horizontal); }
 BENCHMARK(BM_Format1000Texts)->Unit(benchmark::kMillisecond);
 
+void BM_Format1000TextsVertical(benchmark::State& state) { Format1000Texts(state, Direction::vertical); }
+BENCHMARK(BM_Format1000TextsVertical)->Unit(benchmark::kMillisecond);
+
 } // namespace
